The start-up cases for the reboot storm guard can only describe reboots from the last few minutes, or a literal record text. No start-up case has reboots over a day old, ahead of a clock that was set back, or far in the future, although all of these decide whether a reboot is withheld. Please cover them, along with a clock set back between two boots. Also cover the record on its own: its order and pruning, its size limit, a failed write, a reload over a missing or damaged file, and its text form. Every existing check must stay.

The start-up table describes a record in two ways. When `recent` is zero or more, the test builds that many times, one a minute, ending a minute before now. When it is -1, the test writes `contents`, or no file at all if `contents` is null. So the only times a case can put relative to the clock are the last `recent` minutes.

This leaves out the cases in which the 24-hour window matters. The header of `CRebootRecord` says that a reboot counts while it is within the last 24 hours, that one up to 24 hours ahead of now also counts, and that one further ahead does not. At start-up the thread reads the file and decides on the basis of that rule. If it counts too many reboots, a machine that needs one stays down. If it counts too few, the reboot storm continues.

I want the table to state the times themselves. `StartCase` therefore gets `minutes_ago`, a list of ages in minutes, oldest first, where a negative age lies after the start. The `contents` field stays for hand-made text, and a null `contents` with an empty list means no file. That removes the -1 sentinel, whose meaning depends on a second field.

The alternative is to keep `recent` and add one count for old reboots and another for future ones. Each count would need its own rule for spacing the times, and a reader would have to learn those rules before knowing what the file holds. A list of ages shows this directly in the case. For the plain cases a small helper, `LastMinutes`, produces the run the old loop made, so fifty recent reboots still take one short call.

The expected size of the file is now `std::max(c.recent, 0) + c.reboots`. That works only because every time written from `recent` is in the window. Once a case can hold times outside the window, the number written and the number counted differ, so the case has to state the second one. The new `counted` field does that, and the expectation becomes `counted` plus one when the case reboots.

Take `AtTheCapWithholds`. Today it has `recent` 3 and cap 3, so the file holds times 180, 120 and 60 seconds before now, no reboot is requested, two decisions are withheld and three times stay in the file. With `LastMinutes(3)` the list is 3, 2, 1, which gives the same three times. The expected values are the same as well: no request, two withheld and three recorded.

The new case for old reboots has cap 3 and ages 1560, 1500, 1441, 20 and 10. The closest the present table can get is `recent` 5, which puts all five in the last five minutes and so above the cap. With the ages stated, the first three are more than 1440 minutes old and only two count. The reboot goes ahead, and the file should then hold three times: the two that counted and the new one.

Two more cases look ahead of the clock. Ages of -60 and -120 with cap 2 are one and two hours in the future, so both count and the reboot is withheld. An age of -3000 is fifty hours ahead, which is more than a day even after the cycles have moved the clock on, so with cap 1 it must not block the reboot. I stay away from a time exactly 24 hours ahead, because the wording of the header does not settle that boundary clearly enough for a test. A file of comments and a blank line is also worth a case: it is a good record with no reboots and should give no warning.

In each start-up case I also want the running thread to agree with the file. `RebootRecord().CountInWindow()` should give the same figure as the number of times in the file, and `RebootsWithheldTotal()` should match the withheld lines in the log. For the cases that have reboots outside the window I choose only ones that end in a reboot, because the file is rewritten only when a reboot is added. A withheld case with stale times would probably leave them in the file, and the two numbers would then rightly differ.

A clock set back between boots needs a sequence, so it becomes a test of its own with cap 1. The first boot reboots once. The wall clock then goes back two hours, and a boot of three cycles must restart once and withhold twice, which makes the summary `1 1 2` and leaves the file as it was. Moving on 27 hours puts the first reboot at least 25 hours in the past, so the next boot may reboot and only the new time remains. I give that last boot ten cycles and check only that the reboot comes, because the boot before it did not end in a reboot and the exact cycle is not what matters here.

The test of the good cycle already expects the summary `1 1 3`. I add that the file holds one time there, which pins down that withheld decisions are never recorded as reboots. If they were, the guard would keep extending its own window.

Some promises of the record are easier to check without a thread. `RebootRecordWindow` already works that way, with a temporary folder and a fake clock. I follow the same approach in a small fixture, `RebootRecordAlone`, and check the exact times in the file instead of only how many there are. Additions at 0, 10 and 25 hours must leave the last two, in order. A file with `kMaxEntries` times, which is 1000 minutes and so within the window, must lose its oldest one when another is added.

Failures matter too, since a guard that forgets a reboot it could not save is weak. To make a write fail, I put the record path below a plain file. That cannot work for any user, root included, whereas permission bits would not stop root. `Add` must then return false and give a reason, and the reboot must still count. For `Load`, a missing file and a damaged one must each give their own result and a reason, the damaged file must clear what was held in memory, and the next `Add` must produce a good file. I only require the reason to be non-empty, because the header promises a reason but not its wording.

The text form gets a round trip through `Format` and `Parse`, a hand-written sample with a comment, a blank line and mixed line ends, and a few lines that only start like a number, such as `12x` and `1.5`. I use a fresh vector for every `Parse` call, since the header does not say whether it clears the one it is given. Finally, the path of the record file is spelled out in three places and the new helper `WriteRecord` needs it as well, so it becomes one constant. The comment at the top of the file should also mention that the record is now tested on its own.

@@ -1,7 +1,8 @@
 // The thread's start-up and command wait: the auto-start after our own reboot, its countdown
 // cut short by the kill request, the TEST command, and the current action texts; the reboot
 // storm guard, where each "boot" is a new operations thread over the same state folder, so the
-// reboot record is read back as after a real reboot.
+// reboot record is read back as after a real reboot; and the record on its own, with what its
+// file holds after each change.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The reboot record of the operations thread, below the tests' root folder.
+constexpr const char* kRecordFile = "var/lib/snxsvc/reboot-record";
 
 class LifecycleTest : public OpsTest {
  protected:
@@ -187,7 +191,7 @@
   explicit CheckingPower(const TempDir& root) : root_(root) {}
   bool ForceReboot(std::string_view reason) override {
     std::vector<std::int64_t> seconds;
-    CRebootRecord::Parse(root_.Read("var/lib/snxsvc/reboot-record"), seconds, nullptr);
+    CRebootRecord::Parse(root_.Read(kRecordFile), seconds, nullptr);
     recorded_at_request.push_back(seconds.size());
     return FakePower::ForceReboot(reason);
   }
@@ -218,8 +222,15 @@
   }
   std::vector<std::int64_t> Recorded() {
     std::vector<std::int64_t> seconds;
-    EXPECT_TRUE(CRebootRecord::Parse(root_.Read("var/lib/snxsvc/reboot-record"), seconds, nullptr));
+    EXPECT_TRUE(CRebootRecord::Parse(root_.Read(kRecordFile), seconds, nullptr));
     return seconds;
+  }
+  // Writes a record of reboots made so many minutes before now (after it when negative).
+  void WriteRecord(const std::vector<int>& minutes_ago) {
+    const std::int64_t now = std::chrono::system_clock::to_time_t(clock_.WallNow());
+    std::vector<std::int64_t> seconds;
+    for (const int minutes : minutes_ago) seconds.push_back(now - 60 * minutes);
+    root_.Write(kRecordFile, CRebootRecord::Format(seconds));
   }
   int Withheld() const {
     int n = 0;
@@ -263,6 +274,28 @@
   EXPECT_THAT(waiting[1], HasSubstr("Reboot withheld: 2 automatic reboot(s)"));
 }
 
+TEST_F(RebootGuardTest, AClockSetBackBetweenBootsKeepsTheRebootInTheWindow) {
+  Load(With({"RestartsB4Reboot=1", "MaxRebootsPerDay=1"}));
+  SetSite(500);  // never recovers
+  Boot(10);      // one reboot: the cap is reached
+  const std::vector<std::int64_t> first = Recorded();
+  ASSERT_EQ(first.size(), 1u);
+  // The recorded reboot now lies ahead of the clock, and still counts.
+  clock_.SetWall(clock_.WallNow() - std::chrono::hours(2));
+  Boot(3);  // a restart, then two reboots withheld
+  EXPECT_EQ(power_check_.Requests().size(), 1u);
+  EXPECT_EQ(Withheld(), 2);
+  EXPECT_EQ(current_->RebootGuardSummary(), "1 1 2");
+  EXPECT_EQ(Recorded(), first);
+  // By the clock as set, the first reboot is now at least 25 hours old.
+  clock_.Advance(std::chrono::hours(27));
+  Boot(10);
+  EXPECT_EQ(power_check_.Requests().size(), 2u);
+  const std::vector<std::int64_t> second = Recorded();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second.front() - first.front(), 24 * 3600);
+}
+
 TEST_F(RebootGuardTest, AGoodCycleEndsTheEpisodeWithOneSetOfUpAlerts) {
   Load(With({"RestartsB4Reboot=1", "MaxRebootsPerDay=1"},
             {"[URLS]", kLocalUrl, "[WEBHOOKS]", "http://hooks.test/h"}));
@@ -281,6 +314,7 @@
   EXPECT_EQ(MailsWithSubject("Server down"), 3);
   EXPECT_EQ(MailsWithSubject("Server up"), 1);
   EXPECT_EQ(current_->RebootGuardSummary(), "1 1 3");
+  EXPECT_EQ(Recorded().size(), 1u);  // the withheld ones are not recorded
   // The webhooks hear the same, and of the reboot decided and withheld (once an episode).
   std::vector<std::string> events;
   for (const auto& request : http_.requests()) {
@@ -295,9 +329,11 @@
 struct StartCase {
   const char* name;
   const char* cap;
-  int recent;            // reboots recorded in the last hour
-  const char* contents;  // the record's text when `recent` is -1; null: no record
+  // The reboots recorded, oldest first, in minutes before the start (negative: after it).
+  std::vector<int> minutes_ago;
+  const char* contents;  // the record's text instead; null and no minutes: no record
   bool reboots;
+  int counted;           // how many of the recorded reboots count at the start
   const char* warning;  // the one warning line, or "" for none
 };
 
@@ -306,12 +342,10 @@
 
 TEST_P(RebootRecordAtStart, DecidesTheFirstRebootDecision) {
   const StartCase& c = GetParam();
-  std::vector<std::int64_t> times;
-  const auto now = std::chrono::system_clock::to_time_t(clock_.WallNow());
-  for (int i = c.recent; i > 0; --i) times.push_back(now - 60 * i);
-  if (c.recent >= 0 || c.contents != nullptr) {
-    root_.Write("var/lib/snxsvc/reboot-record",
-                c.recent >= 0 ? CRebootRecord::Format(times) : c.contents);
+  if (c.contents != nullptr) {
+    root_.Write(kRecordFile, c.contents);
+  } else if (!c.minutes_ago.empty()) {
+    WriteRecord(c.minutes_ago);
   }
   Load(With({"RestartsB4Reboot=1", std::string("MaxRebootsPerDay=") + c.cap}));
   SetSite(500);
@@ -322,23 +356,119 @@
   const int warnings = *c.warning != '\0' ? 1 : 0;
   EXPECT_THAT(log_.Messages(), Contains(HasSubstr("reboot record")).Times(warnings));
   EXPECT_THAT(log_.Messages(), Contains(HasSubstr(c.warning)));
-  EXPECT_EQ(Recorded().size(), static_cast<std::size_t>(std::max(c.recent, 0) + c.reboots));
+  EXPECT_EQ(current_->RebootsWithheldTotal(), static_cast<std::uint64_t>(Withheld()));
+  // The thread and the file agree: what counted at the start, and the reboot just made.
+  const int counted = c.counted + c.reboots;
+  EXPECT_EQ(current_->RebootRecord().CountInWindow(), counted);
+  EXPECT_EQ(Recorded().size(), static_cast<std::size_t>(counted));
 }
 
 const std::string kTooLong(CRebootRecord::kMaxFileBytes + 1, '#');
+// One reboot a minute, `count` of them, the last a minute ago.
+std::vector<int> LastMinutes(int count) {
+  std::vector<int> minutes;
+  for (int i = count; i > 0; --i) minutes.push_back(i);
+  return minutes;
+}
 const StartCase kStartCases[] = {
-    {"NoCapRebootsWhateverTheRecordHolds", "0", 50, nullptr, true, ""},
-    {"NegativeCapIsNoCap", "-3", 5, nullptr, true, ""},
-    {"BelowTheCapReboots", "3", 2, nullptr, true, ""},
-    {"AtTheCapWithholds", "3", 3, nullptr, false, ""},
-    {"MissingCountsNone", "1", -1, nullptr, true, "Warning: no reboot record"},
-    {"WordCountsNone", "1", -1, "# x\r\n1796000000\r\nyesterday\n", true, "line 3 is not a number"},
-    {"SignCountsNone", "1", -1, "+5\n", true, "line 1 is not a number"},
-    {"TooLongCountsNone", "1", -1, kTooLong.c_str(), true, "is larger than 65536 bytes"},
+    {"NoCapRebootsWhateverTheRecordHolds", "0", LastMinutes(50), nullptr, true, 50, ""},
+    {"NegativeCapIsNoCap", "-3", LastMinutes(5), nullptr, true, 5, ""},
+    {"BelowTheCapReboots", "3", LastMinutes(2), nullptr, true, 2, ""},
+    {"AtTheCapWithholds", "3", LastMinutes(3), nullptr, false, 3, ""},
+    {"OverADayOldDoNotCount", "3", {1560, 1500, 1441, 20, 10}, nullptr, true, 2, ""},
+    {"AheadOfAClockSetBackCount", "2", {-60, -120}, nullptr, false, 2, ""},
+    {"FarAheadDoesNotCount", "1", {-3000}, nullptr, true, 0, ""},
+    {"CommentsCountNone", "1", {}, "# none\n\n# yet\n", true, 0, ""},
+    {"MissingCountsNone", "1", {}, nullptr, true, 0, "Warning: no reboot record"},
+    {"WordCountsNone", "1", {}, "# x\r\n1796000000\r\nyesterday\n", true, 0,
+     "line 3 is not a number"},
+    {"SignCountsNone", "1", {}, "+5\n", true, 0, "line 1 is not a number"},
+    {"TooLongCountsNone", "1", {}, kTooLong.c_str(), true, 0, "is larger than 65536 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, RebootRecordAtStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record without a thread, in a folder of its own.
+class RebootRecordAlone : public ::testing::Test {
+ protected:
+  std::int64_t Now() { return std::chrono::system_clock::to_time_t(clock_.WallNow()); }
+  std::vector<std::int64_t> InFile() const {
+    std::vector<std::int64_t> seconds;
+    EXPECT_TRUE(CRebootRecord::Parse(dir_.Read("record"), seconds, nullptr));
+    return seconds;
+  }
+
+  TempDir dir_;
+  platform::FakeClock clock_;
+  CRebootRecord record_{clock_, dir_.File("record")};
+};
+
+TEST_F(RebootRecordAlone, AddKeepsTheOrderAndDropsWhatLeftTheWindow) {
+  const std::int64_t start = Now();
+  ASSERT_TRUE(record_.Add());
+  clock_.Advance(std::chrono::hours(10));
+  ASSERT_TRUE(record_.Add());
+  EXPECT_EQ(InFile(), (std::vector<std::int64_t>{start, start + 10 * 3600}));
+  clock_.Advance(std::chrono::hours(15));  // the first is 25 hours old
+  ASSERT_TRUE(record_.Add());
+  EXPECT_EQ(InFile(), (std::vector<std::int64_t>{start + 10 * 3600, start + 25 * 3600}));
+}
+
+TEST_F(RebootRecordAlone, AFullRecordGivesUpItsOldest) {
+  const auto most = static_cast<std::int64_t>(CRebootRecord::kMaxEntries);
+  std::vector<std::int64_t> times;  // one a minute: all within the window
+  for (std::int64_t i = most; i > 0; --i) times.push_back(Now() - 60 * i);
+  dir_.Write("record", CRebootRecord::Format(times));
+  ASSERT_EQ(record_.Load(), CRebootRecord::LoadResult::kOk);
+  EXPECT_EQ(record_.CountInWindow(), most);
+  ASSERT_TRUE(record_.Add());
+  times.erase(times.begin());
+  times.push_back(Now());
+  EXPECT_EQ(record_.CountInWindow(), most);
+  EXPECT_EQ(InFile(), times);
+}
+
+TEST_F(RebootRecordAlone, AFailedWriteSaysWhyAndTheRebootStillCounts) {
+  dir_.Write("plain", "not a folder\n");
+  CRebootRecord record(clock_, dir_.File("plain/record"));
+  std::string why;
+  EXPECT_FALSE(record.Add(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(record.CountInWindow(), 1);
+}
+
+TEST_F(RebootRecordAlone, LoadReadsAfreshAndTheNextAddMendsTheFile) {
+  std::string why;
+  EXPECT_EQ(record_.Load(&why), CRebootRecord::LoadResult::kMissing);
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(record_.Add());
+  dir_.Write("record", "yesterday\n");
+  why.clear();
+  EXPECT_EQ(record_.Load(&why), CRebootRecord::LoadResult::kDamaged);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(record_.CountInWindow(), 0);  // what it held before is gone
+  ASSERT_TRUE(record_.Add());
+  EXPECT_EQ(InFile(), std::vector<std::int64_t>{Now()});
+}
+
+TEST(RebootRecordText, HoldsCommentsBlankLinesAndWholeSecondsOnly) {
+  const std::vector<std::int64_t> times = {1796000000, 1796000060};
+  std::vector<std::int64_t> written;
+  ASSERT_TRUE(CRebootRecord::Parse(CRebootRecord::Format(times), written, nullptr));
+  EXPECT_EQ(written, times);
+  std::vector<std::int64_t> by_hand;
+  ASSERT_TRUE(
+      CRebootRecord::Parse("# by hand\n\n1796000000\r\n1796000060\n", by_hand, nullptr));
+  EXPECT_EQ(by_hand, times);
+  for (const char* bad : {"12x\n", "1.5\n", "1 2\n"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::int64_t> seconds;
+    std::string why;
+    EXPECT_FALSE(CRebootRecord::Parse(bad, seconds, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
 
 TEST(RebootRecordWindow, TimesLeaveAfter24HoursAndFarFutureOnesDoNotCount) {
   TempDir dir;
